Cursors and many icons are reported with the wrong colour facts. For a cursor, the bits per pixel that we report are really the vertical position of its hot spot. For an icon whose directory leaves the bit count or colour count at 0, we pass on that 0, although the first image usually states its own depth and palette. Please report those facts from the first image, whether it is a bitmap or a PNG, when the directory lacks them. Non-zero icon directory values, dimensions and sizes must stay as they are, and unreadable facts should be 0.

Apart from the size, which covers all the entries, the function `icon` fills in a `PictureInfo` from the first directory entry alone. It takes the width and height from bytes 6 and 7, the bits per pixel from the 16-bit number at offset 12, and the colour count from byte 8. It never looks at the image that the entry points to. That is enough for the dimensions, but the two colour fields are less dependable than this code assumes.

The clearest fault concerns cursors. `picture_info` sends both kinds of directory, type 1 for icons and type 2 for cursors, to the same `icon` function and does not say which one it found. In the cursor format, the two 16-bit numbers at offsets 10 and 12 hold the hot spot, so offset 12 is its vertical coordinate. A cursor therefore gets a bit count that has nothing to do with its colours.

The second gap concerns icons. Their directory has a proper field for the bit count, but writers often leave it at 0. The colour count is a single byte, so it cannot express 256 and is normally 0 for a full 256-colour palette. In both cases the present code copies the 0 as though it were the answer, while the image's own header usually has the real number.

So I want the image to supply what the directory does not. I keep the directory first for icons: a non-zero bit count or colour count stays exactly as it is today. For cursors I ignore the number at offset 12, because it is never a depth, and start from 0. The colour count means the same thing in both kinds of directory, so a non-zero byte 8 is kept for cursors too.

I could instead prefer the image's header in every case, since it describes the actual pixels. That would change results for icons whose directory is already filled in, and it would make the answer for the same icon depend on how many bytes were supplied. Filling only the missing facts is a smaller change, and a caller can easily predict its effect.

For a bitmap image I reuse `dib`, which `picture_info` already uses for bare bitmaps. An image in an icon normally starts with the same kind of header, so a second parser would only duplicate its rules. The height in such a header is usually doubled, because the transparency mask is stored below the colour rows. That does no harm here: I take only the bits and colours from the result, and the dimensions still come from the directory.

Larger icon images are often stored as PNG, which `dib` cannot interpret. I recognise these by their eight signature bytes and require a header chunk named IHDR with a data length of 13. The sample depth is then at offset 24 of the image and the colour type at offset 25. Bits per pixel is the depth multiplied by the samples per pixel: one for grey or indexed, two for grey with alpha, three for colour and four for colour with alpha.

Not every combination of depth and colour type is legal, so I check them before reporting anything. A depth of 8 fits all five colour types. Depths of 1, 2 and 4 need a single sample per pixel, and a depth of 16 is refused for indexed images. An unknown colour type or an illegal depth gives 0 bits, which is more honest than the product of two meaningless bytes.

An indexed PNG also has a palette chunk with three bytes per entry, and I want its count so that `colours` means the same as it does for bitmaps. The search starts at offset 33, after the signature and the header chunk, and moves from chunk to chunk by the stated length plus 12 bytes. It stops at the first pixel chunk, because the palette must come earlier. A palette longer than 256 entries, or a chunk that runs past the image, yields 0.

The image is taken as the slice that the first entry's size and offset describe. Both readers then stay inside that image and cannot pick up a header from its neighbour. `picture_info` may also be given only the leading bytes of a file, so the offset can lie beyond them. In that case I skip the image altogether, and a missing fact stays 0 while the dimensions and size are still reported.

Take a 32 by 32 cursor with its hot spot at row 16, a colour byte of 0, and a PNG image with depth 8 and colour type 6. Today `info.bits` is 16, and moving the hot spot to row 5 would make it 5. With the new logic the directory number is ignored, the image gives 8 times 4, and the result is 32 bits wherever the hot spot is. `colours` stays 0, because the image is not indexed.

Now take an icon whose directory has 0 for both fields and whose image is an indexed PNG with depth 8 and a palette chunk of 768 bytes. Today the result is 0 bits and 0 colours. With the new logic it is 8 bits and 256 colours. If the same directory states 4 bits and 16 colours, the image is not consulted at all, and the result is 4 and 16 both before and after.

The effect on callers is limited to these two fields. `info.size` still comes from the furthest image end, so the comparison behind `whole_picture` should give the same answer for every icon and cursor as it does now. The signatures in the header do not change either, since the cursor distinction is passed only between `picture_info` and the internal `icon`. The comment that says the first entry alone describes the picture does need correcting, and so does the overview at the top.

Tests should pin down a cursor whose hot spot differs from its depth, an icon with zeros in the directory for each image format, and an icon with non-zero fields that contradict its image, to show that the directory wins. A cut input that contains the directory but not the image should give 0 bits for a cursor and unchanged dimensions. I would also cover an illegal PNG depth and a palette chunk that claims more bytes than the image has. Existing tests that expect a cursor's bit count still have to be checked, because that is the one non-zero value that changes.

@@ -4,7 +4,9 @@
  * reader steps over the file header and relies on the same header reader as a bare bitmap. The
  * readers report the size that the headers claim, which may exceed the bytes given;
  * whole_picture_info adds that comparison. A size of 0 is the shared sign for no picture, so a
- * reader sets the size only after its checks pass. The encoders write every number byte by byte,
+ * reader sets the size only after its checks pass. The icon reader takes the dimensions from the
+ * directory and asks the first image itself for the colour facts that the directory does not
+ * give. The encoders write every number byte by byte,
  * low byte first, whatever the machine's own order.
  */
 #include "kesh/bitmap.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
+using os::bytes::get_be;
 using os::bytes::le16;
 using os::bytes::le32;
 
 // The largest count that PictureInfo::size, a signed 32-bit field, can hold. Sizes are summed in
 // 64 bits and compared with this before they are narrowed.
 constexpr int64_t MAX_PICTURE = 0x7FFFFFFF;
+
+// The bytes that start a PNG image, which an icon may hold in place of a bitmap.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+// The PNG signature and the header chunk after it: 8 + 25 bytes.
+constexpr std::size_t PNG_HEADERS = 33;
 
 bool valid_bits(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -99,7 +107,65 @@
   return info;
 }
 
-PictureInfo icon(std::string_view b) {
+// What an image inside an icon or cursor says of its own colours; 0 for what can't be read.
+struct ImageColours {
+  int32_t bits = 0;     // bits per pixel
+  int32_t colours = 0;  // palette entries
+};
+
+// PNG stores its numbers high byte first, unlike the bitmap headers and the icon directory.
+uint32_t be32(std::string_view b, std::size_t at) {
+  return static_cast<uint32_t>(get_be(reinterpret_cast<const unsigned char*>(b.data() + at), 4));
+}
+
+// The palette entries of an indexed PNG image, or 0 when its palette is missing or cut.
+int32_t png_palette(std::string_view image) {
+  // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum; the length counts
+  // the data alone.
+  std::size_t at = PNG_HEADERS;
+  while (image.size() >= at + 12) {
+    const std::size_t length = be32(image, at);
+    const std::string_view name = image.substr(at + 4, 4);
+    // The palette must come before the pixels, so the first pixel chunk ends the search.
+    if (length > image.size() - at - 12 || name == "IDAT") return 0;
+    // Each entry takes 3 bytes, and there are at most 256.
+    if (name == "PLTE") return length <= 256 * 3 ? static_cast<int32_t>(length / 3) : 0;
+    at += 12 + length;
+  }
+  return 0;
+}
+
+ImageColours png_colours(std::string_view image) {
+  ImageColours found;
+  if (image.size() < PNG_HEADERS || be32(image, 8) != 13 || image.substr(12, 4) != "IHDR")
+    return found;
+  const int32_t depth = static_cast<unsigned char>(image[24]);  // bits per sample
+  const int32_t type = static_cast<unsigned char>(image[25]);
+  int32_t samples = 0;
+  switch (type) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // red, green, blue
+    case 3: samples = 1; break;  // palette entry
+    case 4: samples = 2; break;  // grey, alpha
+    case 6: samples = 4; break;  // red, green, blue, alpha
+    default: return found;
+  }
+  // Depths below 8 need a single sample per pixel, and a palette entry never takes 16 bits.
+  const bool low = samples == 1 && (depth == 1 || depth == 2 || depth == 4);
+  if (!low && depth != 8 && (depth != 16 || type == 3)) return found;
+  found.bits = depth * samples;
+  if (type == 3) found.colours = png_palette(image);
+  return found;
+}
+
+ImageColours image_colours(std::string_view image) {
+  if (image.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) return png_colours(image);
+  // A bitmap here counts its transparency mask in its height, so only its colours are of use.
+  const PictureInfo info = dib(image, 0);
+  return {info.bits, info.colours};
+}
+
+PictureInfo icon(std::string_view b, bool cursor) {
   PictureInfo info;
   uint16_t count = le16(b, 4);
   // The directory is 6 bytes plus 16 for each image, and must be there in full before its entries
@@ -115,13 +181,23 @@
     end = std::max(end, size + offset);
   }
   if (end > MAX_PICTURE) return info;
-  // The first entry alone describes the picture. A side is stored in one byte, where 0 stands for
-  // 256.
+  // The first entry and its image alone describe the picture. A side is stored in one byte, where
+  // 0 stands for 256.
   unsigned char w = static_cast<unsigned char>(b[6]), h = static_cast<unsigned char>(b[7]);
   info.width = w == 0 ? 256 : w;
   info.height = h == 0 ? 256 : h;
-  info.bits = le16(b, 6 + 6);
+  // A cursor's entry has the row of the hot spot where an icon's has the bits per pixel.
+  info.bits = cursor ? 0 : le16(b, 6 + 6);
   info.colours = static_cast<unsigned char>(b[8]);
+  if (info.bits == 0 || info.colours == 0) {
+    // The image may lie past the bytes given; what is missing then stays 0.
+    const std::size_t size = le32(b, 6 + 8), offset = le32(b, 6 + 12);
+    if (offset < b.size()) {
+      const ImageColours image = image_colours(b.substr(offset, size));
+      if (info.bits == 0) info.bits = image.bits;
+      if (info.colours == 0) info.colours = image.colours;
+    }
+  }
   info.size = static_cast<int32_t>(end);
   return info;
 }
@@ -143,7 +219,7 @@
   // A bare bitmap can't be mistaken for an icon here: it starts with its header length, such as
   // 40, so its first two bytes are not both 0.
   if (bytes.size() >= 6 && le16(bytes, 0) == 0 && (le16(bytes, 2) == 1 || le16(bytes, 2) == 2))
-    return icon(bytes);
+    return icon(bytes, le16(bytes, 2) == 2);  // 1: icon, 2: cursor
   return dib(bytes, 0);
 }
 
